The CA file tests leave several behaviours unpinned. The checks for a missing file, a FIFO and a folder compare only the message, so an outcome that explains the problem but still counts as success would pass. The table row labelled "several, with text between" has its text before the first certificate, and no row puts an unreadable block ahead of a good one. Please cover these cases. Also cover an empty path while VARNEX_CA_FILE is set, and a second announcement replacing the first. The tests that set the variable should leave the environment as they found it.

The tests for a missing file, for a FIFO and for a folder each call `CheckCaFile` and look only at `.reason`. An `Outcome` also carries a code, and `Ok()` is true only when that code is `kDone`. If the function built the right sentence but left the code at its default of `kDone`, these tests would still pass, although code that tests `Ok()` would go on with an unusable file. The message and the failure belong together, so they should be checked on the same outcome.

For "/no/such/ca.pem" the present check compares the full sentence, from "The CA file /no/such/ca.pem cannot be read" to the advice about `--ca-file` and `VARNEX_CA_FILE`. With an outcome of `kDone` plus that sentence, the present lines pass. Under the new lines the same outcome fails at `EXPECT_FALSE(outcome.Ok())`, while a proper refusal passes both checks. The expected sentence itself stays the same, because the helper puts "The CA file ", the path and a space in front of the words it is given.

A small function, `ExpectRefusal`, suits this better than a second expectation written out at each of the three calls. It calls `CheckCaFile` once, so both expectations judge the same result, and it spares each test from repeating the path inside the expected text. A failure inside it is reported at the helper's own line, so the `Ok()` expectation prints the path, and the reason comparison contains the path anyway. That is enough to tell the FIFO from the folder.

I considered expecting the exact exit code in the helper. The table does so with 8, which is `kLocalFile`, for files whose content is refused. For a path that cannot be read, `kLocalFile` is the likely code, but the message also tells the user to correct an option, and `kUsage` covers the command line. The present lines do not settle which of the two it is, so I only require that the outcome is a failure. That is the part that decides whether a run continues, and it follows from the description of `Outcome`.

The table has a mismatch of its own. The row labelled "several, with text between" is built as `"# our CA\n" + pem + pem`, so its text stands before the first certificate and the two certificates touch. The comment above the table claims that text between certificates passes, yet no row exercises that. I keep the row's content, correct its label to "several, with text before", and add `pem + "# the other CA\n" + pem` under the old label. The new row expects code 0 and an empty reason, which is what the comment already promises.

The other gap in the table is order. Today the invalid block "AAAA" appears alone, and the only damaged bundle is a good certificate followed by one cut off after 200 characters. A bundle that starts with the invalid block and continues with a good certificate is not tried. A check that looked for any usable certificate could accept it by skipping the first block. The expected result is code 8 with "holds a certificate that cannot be read.", the same as for the block alone. Since two rows now need that block, it becomes the local string `noDer`, and the comment above the table has to mention both positions.

An empty path deserves one more case. The present test calls `CheckCaFile("")` without any control over `VARNEX_CA_FILE`. The function's contract says that nothing is checked for an empty name, so the variable should make no difference. I announce "/no/such/ca.pem" first and then expect `CheckCaFile("")` to be `Ok()` again. If the function fell back to the variable, it would find the missing file and the new expectation would fail. The plain call stays in front of it.

For `AnnounceCaFile`, the present test sets "/option.pem" and then removes the variable. Setting it while it already has a value is not covered on purpose, because that only happens if the shell that starts the tests has exported it. With a second call for "/other.pem", the variable must read "/other.pem". An implementation that kept an existing value would leave "/option.pem" there and would be caught regardless of the starting environment. The expectation that an empty name unsets the variable then follows from "/other.pem" instead of "/option.pem", and means the same.

These tests change state that belongs to the whole process. The announcing test leaves the variable unset at its end, even if it had a value at the start, and the new empty-path case would leave it pointing at a missing file. A scoped object, `KeptVariable`, records the value in its constructor and restores it in its destructor, so it also works if a test returns early. It copies the text into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The `std::optional` keeps an unset variable distinct from one that is set but empty.

The restoring code calls `setenv` and `unsetenv` directly instead of `AnnounceCaFile`. Going through the function under test would make the cleanup depend on what is being tested, and it would also turn a set but empty variable into an unset one. The object is needed only in the two tests that announce a file, since the others do not touch the environment. `<optional>` and `<string>` are included for the names now used here, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -35,18 +37,50 @@
     const char* why;
 };
 
+// Puts VARNEX_CA_FILE back as the test found it, so that no other test sees what this one sets.
+class KeptVariable {
+public:
+    KeptVariable() {
+        // The value is copied, since a later setenv may overwrite what getenv points at.
+        if (const char* found = std::getenv("VARNEX_CA_FILE")) m_before = found;
+    }
+    ~KeptVariable() {
+        if (m_before) {
+            setenv("VARNEX_CA_FILE", m_before->c_str(), 1);
+        } else {
+            unsetenv("VARNEX_CA_FILE");
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// A refusal has to count as a failure, not only to say what is wrong.
+void ExpectRefusal(const std::string& file, const std::string& words) {
+    const Kemffdc::Outcome outcome = CheckCaFile(file);
+    EXPECT_FALSE(outcome.Ok()) << file;
+    EXPECT_EQ(outcome.reason, "The CA file " + file + " " + words);
+}
+
 TEST(CheckCaFile, AFileHoldsACertificateOrSaysWhatItHolds) {
     const std::string none = "holds no certificate in PEM form (-----BEGIN CERTIFICATE-----).";
     const std::string broken = "holds a certificate that cannot be read.";
     const std::string pem = kCertificate;
-    // Code 8 marks each refusal. Several certificates with text between them pass, while a block
-    // with invalid DER or a truncated second certificate is refused as unreadable.
+    const std::string noDer = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+    // Code 8 marks each refusal. Several certificates with text before or between them pass. A
+    // block with invalid DER is refused as unreadable, alone or ahead of a good certificate, and so
+    // is a truncated second certificate.
     const Row rows[] = {
         {pem, 0, "", "one"},
-        {"# our CA\n" + pem + pem, 0, "", "several, with text between"},
+        {"# our CA\n" + pem + pem, 0, "", "several, with text before"},
+        {pem + "# the other CA\n" + pem, 0, "", "several, with text between"},
         {"", 8, none, "empty"},
         {"not a certificate\n", 8, none, "another kind of file"},
-        {"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", 8, broken, "no DER"},
+        {noDer, 8, broken, "no DER"},
+        {noDer + pem, 8, broken, "no DER, ahead of a good one"},
         {pem + pem.substr(0, 200), 8, broken, "a second one that is cut off"},
     };
     const TempFolder folder;
@@ -63,9 +97,9 @@
 TEST(CheckCaFile, AMissingFileIsNamedWithWhatToDo) {
     // The reason gives the system's message and names both the option and the environment variable
     // to correct.
-    EXPECT_EQ(CheckCaFile("/no/such/ca.pem").reason,
-              "The CA file /no/such/ca.pem cannot be read: No such file or directory. Correct "
-              "--ca-file or VARNEX_CA_FILE.");
+    ExpectRefusal("/no/such/ca.pem",
+                  "cannot be read: No such file or directory. Correct --ca-file or "
+                  "VARNEX_CA_FILE.");
 }
 
 // The FIFO has no writer, so reading it would not finish; both it and the folder are refused by
@@ -74,19 +108,26 @@
     const TempFolder folder;
     const std::string pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(CheckCaFile(pipe).reason, "The CA file " + pipe + " is not a plain file.");
-    EXPECT_EQ(CheckCaFile(folder.Path()).reason,
-              "The CA file " + folder.Path() + " is not a plain file.");
+    ExpectRefusal(pipe, "is not a plain file.");
+    ExpectRefusal(folder.Path(), "is not a plain file.");
 }
 
-// An empty path means no CA file was given, which is not an error.
-TEST(CheckCaFile, NoFileIsWell) { EXPECT_TRUE(CheckCaFile("").Ok()); }
+// An empty path means no CA file was given, which is not an error, whatever the variable names.
+TEST(CheckCaFile, NoFileIsWell) {
+    EXPECT_TRUE(CheckCaFile("").Ok());
+    const KeptVariable kept;
+    Kemffdc::AnnounceCaFile("/no/such/ca.pem");
+    EXPECT_TRUE(CheckCaFile("").Ok()) << "the variable is not looked at";
+}
 
 TEST(AnnounceCaFile, TheDownloadFindsItInTheEnvironment) {
-    // AnnounceCaFile sets VARNEX_CA_FILE for what runs later; an empty path unsets the variable
-    // rather than setting it empty.
+    const KeptVariable kept;
+    // AnnounceCaFile sets VARNEX_CA_FILE for what runs later, also over an earlier value; an empty
+    // path unsets the variable rather than setting it empty.
     Kemffdc::AnnounceCaFile("/option.pem");
     EXPECT_STREQ(std::getenv("VARNEX_CA_FILE"), "/option.pem");
+    Kemffdc::AnnounceCaFile("/other.pem");
+    EXPECT_STREQ(std::getenv("VARNEX_CA_FILE"), "/other.pem");
     Kemffdc::AnnounceCaFile("");
     EXPECT_EQ(std::getenv("VARNEX_CA_FILE"), nullptr) << "what does not hold is not found either";
 }
